The Hexaro board roads can fail, or pass, depending on timing rather than on what the game does. The road for the computer's answer first counts the computer's colour after the clicked line has appeared, so a quick answer goes unnoticed. Clicks on lines use a menu bar height measured when the window first came up, although the board is read from the window as it lies now. The typed-code and middle-level roads accept a colour on a line without knowing that the line was free beforehand. Base these readings on the right moment, and weaken no check.

The weakness I want to remove is that several readings of the board are taken at the wrong moment. The tests judge the game by pixel colours on the screen, so a reading only means something if I know whether it comes before or after the move under test, and where the window lies at that instant.

The clearest case is `AClickedLineIsAnsweredByTheComputer`. It clicks line 1, polls until `sideOf(1)` is non-zero, derives the computer's colour, and only then stores `before = onBoard(computer)`. The wait that follows demands more than `before + 100` pixels of that colour. Nothing guarantees that the computer has not moved yet when `before` is read. If it has, its stroke is already part of the baseline, the count never rises by another 100, and the test reports that the computer did not answer although it did.

Suppose the board shows 300 blue pixels before the click, the player turns out to be red, and the computer's stroke adds 400 blue pixels. If the computer answers before the baseline is read, the present code stores 700 and waits for more than 800, which does not come. With a count taken before the click, the baseline is 300, the condition is more than 400, and the 700 pixels on the screen satisfy it at once.

I do not know before the click which side the player has, because the test learns that from the line it claims. So I count both red and blue before `clickLine(1)` and pick the matching count once the computer's colour is known. Assuming that the player is always red would be shorter, but the test deliberately avoids fixing that, and I want to keep it so.

The count from before the click is not enough by itself, however. A free line is drawn 1 wide in its cube's colour, which may be red or blue. If line 1 happens to be drawn in the computer's colour while it is free, claiming it removes those pixels, and an old baseline would then be slightly too high. I therefore take the smaller of the earlier count and the count read after the claim. With 300 blue pixels before and 100 of them belonging to line 1, a computer that has not answered yet leaves 200, so the baseline is 200, exactly as today. If it has answered with 400 pixels, the later count is 600, the baseline is 300, and 600 still exceeds 400.

Taking the minimum also means that the new baseline is never above the one the present code would read at the same point, so a run that passes today keeps passing. The check is not made hollow either: the player's stroke is in the other colour, so claiming line 1 gives no reason for the computer's count to grow. The margin of 100 pixels stays as it is. I considered waiting for `takenBy(computer) == 1` instead, but that looks only at the middle of each line, while the existing comment wants the answer noticed wherever it lies.

The second case is the geometry. `open()` stores `top_`, the menu bar's height, from the window as it first came to rest. `sideOf` and `onBoard` refresh the window and recompute that height, but `clickLine` refreshes the window and still adds the stored `top_`. If the window's height changes after `open()`, the click and the reading no longer agree on where the board starts. The harness itself warns that a program may place its window again some time after showing it, so I prefer not to depend on the first measurement.

For example, `px(kBoardHeight)` is 499 pixels. If the client area is 519 pixels high at the start, `top_` is 20, and if it later becomes 524, the board starts at 25. A hot spot whose centre lies at 1575 twips is 105 pixels below that start. The present code clicks at 125 while `sideOf` measures from 25, so the click is 5 pixels too high. With the height read at the time of the click, the click goes to 130.

Simply repeating the subtraction in `clickLine` would fix that one spot, but the same calculation is already written out in `sideOf`, `onBoard`, the entry box check and the middle-level sampling. That repetition is how one of them can come to differ. I would rather have a small `Place` value holding the refreshed window and its menu bar height, which converts board twips to screen pixels, and one `placeNow()` that reads it. The member `top_` then goes away, so no stale height is left to pick up by mistake. The rounding stays the same, because each twip value still goes through `px` separately before it is added.

The third case is the missing starting condition. The typed-code and middle-level tests both wait for `sideOf` to become non-zero and then treat that colour as the result of the move. If the line showed enough red or blue beforehand, the wait would succeed immediately and prove nothing. The first test already waits for `takenBy` to be zero for both colours, so I move that condition into `allFree()` and assert it in all three tests before the first move.

That assertion should hold with the program as it stands, since the first test already requires it of a freshly opened board. In the typed-code test it comes after the entry box has appeared, so it applies to the two-player game that receives the codes. Choosing that game plays no line, and the test's closing counts of one red and one blue line leave no room for an earlier move. Because `allFree()` polls, a menu that is still disappearing does not matter.

What the tests have to pin down stays the same: one line for the player, an answer in the other colour, one line for each side by typed code, and an unbroken colour along line 23. I leave the final expectations, the sampling range and the pixel thresholds alone. The difference is that each of these results now follows from a known free board, and that clicks and readings share one way of locating it.

@@ -26,17 +26,28 @@
     void open() {
         game_ = start("hexaro");
         board_ = window(game_, kBoard);
-        top_ = board_.height - px(kBoardHeight);
+    }
+
+    // The board's window and the height of its menu bar, both of one moment.
+    struct Place {
+        e2e::Window window;
+        int top = 0;
+        // A point of the board's drawing (twips) in screen pixels.
+        int x(int twips) const { return window.x + px(twips); }
+        int y(int twips) const { return window.y + top + px(twips); }
+    };
+    // Where the window is now: it may have moved or changed its size since it showed.
+    Place placeNow() {
+        const e2e::Window now = desktop.refresh(board_).value_or(board_);
+        return {now, now.height - px(kBoardHeight)};
     }
 
     // The side that took line n (its colour, drawn 5 wide), or 0 while the line is free. A free
     // line is drawn 1 wide in its cube's colour, which may be the same red or blue.
     std::uint32_t sideOf(int n) {
-        // Read where the window is now: it may have moved since it showed.
-        const e2e::Window now = desktop.refresh(board_).value_or(board_);
-        const int top = now.height - px(kBoardHeight);
+        const Place board = placeNow();
         const auto& s = game::window3d::mainSegments()[std::size_t(n)];
-        const int x = now.x + px((s.x1 + s.x2) / 2), y = now.y + top + px((s.y1 + s.y2) / 2);
+        const int x = board.x((s.x1 + s.x2) / 2), y = board.y((s.y1 + s.y2) / 2);
         for (std::uint32_t colour : {kRed, kBlue})
             if (desktop.countPixels(x - 4, y - 4, 9, 9, colour) > 25) return colour;
         return 0;
@@ -45,14 +56,14 @@
         int spot = 0;
         while (game::window3d::hotSpotLine(spot) != line) ++spot;
         const auto& place = game::window3d::hotSpotPlaces()[std::size_t(spot)];
-        desktop.click(desktop.refresh(board_).value_or(board_), px(place.left + place.width / 2),
-                      top_ + px(place.top + place.height / 2));
+        const Place board = placeNow();
+        desktop.click(board.window, px(place.left + place.width / 2),
+                      board.top + px(place.top + place.height / 2));
     }
     // Pixels of the colour over the board's drawing.
     int onBoard(std::uint32_t colour) {
-        const e2e::Window now = desktop.refresh(board_).value_or(board_);
-        const int top = now.height - px(kBoardHeight);
-        return desktop.countPixels(now.x + px(900), now.y + top + px(480), px(5700), px(5400), colour);
+        const Place board = placeNow();
+        return desktop.countPixels(board.x(900), board.y(480), px(5700), px(5400), colour);
     }
     // How many lines the side has taken.
     int takenBy(std::uint32_t colour) {
@@ -60,24 +71,31 @@
         for (int n = 1; n <= 54; ++n) count += sideOf(n) == colour;
         return count;
     }
+    // Waits for the board to show every line free, so that a side seen on a line afterwards
+    // comes from a move made since; false when some line stays taken.
+    bool allFree() {
+        return e2e::waitUntil([&] { return takenBy(kRed) == 0 && takenBy(kBlue) == 0; });
+    }
 
     pid_t game_ = -1;
     e2e::Window board_;
-    int top_ = 0;
 };
 
 TEST_F(HexaroRoad, AClickedLineIsAnsweredByTheComputer) {
     open();
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(e2e::waitUntil([&] { return takenBy(kRed) == 0 && takenBy(kBlue) == 0; }))
-        << "lines were taken before the first move";
+    ASSERT_TRUE(allFree()) << "lines were taken before the first move";
+    // Which side the player has shows only with the clicked line: count both colours.
+    const int redBefore = onBoard(kRed), blueBefore = onBoard(kBlue);
     clickLine(1);
     std::uint32_t player = 0;
     ASSERT_TRUE(e2e::waitUntil([&] { return (player = sideOf(1)) != 0; }))
         << "the clicked line was not drawn";
     const std::uint32_t computer = player == kRed ? kBlue : kRed;
-    // The computer's line, wherever it lies, adds a 5-wide stroke of its colour to the board.
-    const int before = onBoard(computer);
+    // The computer's line, wherever it lies, adds a 5-wide stroke of its colour to the board. It
+    // may be there already, so the count from before the click holds; but the clicked line may
+    // have been drawn in that colour while it was free, and then the count without it is lower.
+    const int before = std::min(computer == kRed ? redBefore : blueBefore, onBoard(computer));
     EXPECT_TRUE(e2e::waitUntil([&] { return onBoard(computer) > before + 100; }))
         << "the computer did not answer";
     EXPECT_EQ(takenBy(player), 1);
@@ -94,10 +112,11 @@
     desktop.pressKey("2");
     // The entry box shows, with the focus; Enter presses its "Enter" button.
     ASSERT_TRUE(e2e::waitUntil([&] {
-        const e2e::Window now = desktop.refresh(board_).value_or(board_);
-        const int x = now.x + px(60) + 4, y = now.y + now.height - px(kBoardHeight) + px(2640) + 4;
+        const Place board = placeNow();
+        const int x = board.x(60) + 4, y = board.y(2640) + 4;
         return desktop.pixels(x, y, 20, 8) != desktop.pixels(x, y - 40, 20, 8);
     })) << "no entry box came";
+    ASSERT_TRUE(allFree()) << "lines were taken before the first code";
     desktop.typeText("fl3ml3\n");
     std::uint32_t first = 0;
     ASSERT_TRUE(e2e::waitUntil([&] { return (first = sideOf(1)) != 0; })) << "the typed code played no line";
@@ -117,6 +136,7 @@
     open();
     ASSERT_FALSE(HasFailure());
     constexpr int kLine = 23;
+    ASSERT_TRUE(allFree()) << "lines were taken before the first move";
     clickLine(kLine);
     std::uint32_t owner = 0;
     ASSERT_TRUE(e2e::waitUntil([&] { return (owner = sideOf(kLine)) != 0; }))
@@ -134,15 +154,14 @@
         }
         return false;
     };
-    const e2e::Window now = desktop.refresh(board_).value_or(board_);
-    const int top = now.height - px(kBoardHeight);
+    const Place board = placeNow();
     int sampled = 0, off = 0;
     for (double t = 0.15; t <= 0.85; t += 0.01) {
         const double x = s.x1 + t * (s.x2 - s.x1), y = s.y1 + t * (s.y2 - s.y1);
         if (crossed(x, y)) continue;
         for (int across = -1; across <= 1; ++across) {
             ++sampled;
-            off += desktop.pixel(now.x + px(int(x)), now.y + top + px(int(y)) + across) != owner;
+            off += desktop.pixel(board.x(int(x)), board.y(int(y)) + across) != owner;
         }
     }
     EXPECT_GT(sampled, 60);
